The thermostat page tests in this file repeat themselves. Two of them build the same "Hall" device value by value, two collect the page's row titles with the same loop, and two look up the value beside a title with the same search. A change in the page's layout therefore has to be followed in several places. Please give each of these one home, with the existing expectations kept. The test for an unknown association should also tie its "--" to the "Associated to" row, for each association it tries, because today any label reading "--" satisfies it.

The thermostat tests mix two things: what each test is about, and how the page is prepared and read. The second part is copied from test to test. I want each test to state its own values and expectations, with the shared mechanics in the fixture, where small readers such as `shown` already live.

The first copy is the device. The measurements test and the unreadable-version test both start from `device(THERMOSTAT)`, name it "Hall", give it the texts "KD" and "HW", and set 0x800E to 1. They also both set 0x800D and 0x809E, although the measurements test takes those two from its table. Someone reading the unreadable-version test has to go through six chained calls before finding the one that matters, `invalid(c.unreadable)`.

The second copy is the opening sequence: `runTasks`, `openPage` on `THERMOSTAT_PAGE`, then a tap on "More info and settings". It appears identically in those same two tests. The association test and the template test open the page without that tap, because they look at the rows while the section is closed. I therefore leave their opening as it is and do not add a flag to choose between the two ways.

The third copy is the knowledge of the page's layout. A row title is recognised as a globally visible `ContainedLabel` whose left edge is below 50 and whose height is exactly 26. That condition stands in the association test and again in the template test. The rule for a row's value, a label with the same parent that starts to the right of the title, stands in the unreadable-version test and again in the template test. If the page moved its titles or changed their height, both loops would need the same correction.

The association test also has a weakness that comes from its hand-made reading. It searches for any `ContainedLabel` with the text "--" and compares the result with `nullptr`. The search ignores visibility and does not say which row the label belongs to. The closed section probably holds version rows that also read "--" for this device, so the check could pass even if the association row showed something else.

In addition, that test collects its row titles only after the loop over the associations has ended. The list of titles is therefore compared just for the last association, while the title check runs for each. The collected list holds titles without values, so it cannot make up for the loose search either. A list of title and value pairs answers both questions at once, and the template test already builds exactly such a list.

So I put four helpers in `RoomPagesTest`. `hallThermostat` builds the common device and returns its `ObjectBuilder`, `openThermostatInfo` opens the page and the section, `valueRightOf` finds the label beside a title, and `rowsInSight` returns the visible rows as pairs. An alias `Rows` names the vector of pairs, which keeps the expected lists short. `rowsInSight` calls `valueRightOf`, so the rule for a value exists only once.

I considered a separate fixture class for the thermostat, as the temporary mode has with `TemporaryModeTest`. It would group the helpers well, but it would also change the suite name of these tests, and anything that selects tests by name would notice. Keeping the helpers in `RoomPagesTest` leaves the test names alone. I also considered merging the tests into one table, but they ask different questions and would need a table full of unused columns.

`hallThermostat` gives the device readable defaults: 7 in 0x800D, 3 in 0x809E and 1 in 0x800E. A test then overrides what it is about. This is safe because the unreadable-version test already works that way: it stores a valid number and then calls `invalid` on the same value id before the tasks run. In the measurements test the default 7 is replaced either by `v.version` or by `invalid(0x800D)`, and the default 3 by `v.build`, so the page is opened on the same values as today.

Take the case whose `unreadable` is 0x800D. At present the chain stores 7, 3 and 1, then invalidates 0x800D, and the test expects "--" for the software and "HW01" for the hardware. With the helper, `hallThermostat().invalid(c.unreadable)` stores the same three numbers and invalidates the same one, so both expectations hold for the same reason. The case with 0x800E still expects "KD07b3" and "--".

For the association test, suppose the page showed an empty value beside "Associated to" while a label in a closed section read "--". Today the search finds the hidden label and the list of titles is still "Name" and "Associated to", so these two checks pass. With the pairs, the row reads as "Associated to" with an empty string, and the comparison with "--" fails. On a correct page the list is "Name" with "Hall" and "Associated to" with "--", which the template test already expects for its first two rows.

No check is lost by this. The pair list contains the same two titles in the same order, so it implies the old title list. It also requires a `ContainedLabel` reading "--", so it implies the old search. The comparison moves inside the loop and carries `associated` in its message, so a failure names the association that caused it. The separate checks for "Name" and "More info and settings" stay after the loop.

A few edge cases need care. A title without a value label must not crash the reader, so `rowsInSight` keeps the present behaviour and records an empty string when `valueRightOf` returns null. The unreadable-version test keeps its own `ASSERT_NE` on the returned label, because there a missing value is a failure. `valueRightOf` takes a reference, so the caller has to check the title first, and that test does so on the line just before.

The template test should still pin down four rows: "Hall" beside "Name", and "--" beside "Associated to", "Air temperature" and "Battery level". I keep that list and its order, and only the loop that gathers it goes away. Its device is built without a template, so `hallThermostat` is not for it. What I would confirm by running the suite is the sharpened association check, because it is the only expectation that becomes stricter.

@@ -84,6 +84,43 @@
         return find<Component>([&](const Component& c) { return textOf(c) == text; }) != nullptr;
     }
     bool shown(const std::string& text) const { return findByText(text) != nullptr; }
+
+    // THERMOSTAT as "Hall", with software "KD07b3" and hardware "HW01"; a test then changes or adds the
+    // values it is about.
+    ObjectBuilder hallThermostat() {
+        return device(THERMOSTAT)
+            .text(VID_NAME, "Hall")
+            .text(0x80E4, "KD")
+            .text(0x80E3, "HW")
+            .value(0x800D, 7)
+            .value(0x809E, 3)
+            .value(0x800E, 1);
+    }
+    // Opens THERMOSTAT's page and, on it, the section with the versions.
+    void openThermostatInfo() {
+        runTasks();
+        openPage(THERMOSTAT_PAGE, THERMOSTAT);
+        tap(section("More info and settings"));
+    }
+    // The value of a row: the label in the title's parent, to the title's right; null if it has none.
+    const ContainedLabel* valueRightOf(const Component& title) const {
+        return find<ContainedLabel>([&](const ContainedLabel& l) {
+            return l.getParent() == title.getParent() && l.getLeft() > title.getRight();
+        });
+    }
+    // The title and the value of each row of a thermostat's page, "" for a row without a value label.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Row titles are taken as visible labels under 50 px from the left that are 26 px high.
+    Rows rowsInSight() const {
+        Rows rows;
+        for (const ContainedLabel* l : findAll<ContainedLabel>()) {
+            if (l->getLeft() < 50 && l->isGloballyVisible() && l->getHeight() == 26) {
+                const ContainedLabel* value = valueRightOf(*l);
+                rows.emplace_back(l->getText(), value != nullptr ? value->getText() : "");
+            }
+        }
+        return rows;
+    }
 
     // Number of published entries already handed out by writes().
     size_t mSeen = 0;
@@ -543,11 +580,7 @@
     for (const auto& v : versions) {
         // Hardware 1 shows as "HW01", the association names the room "Study", 2130 shows as 21.3°,
         // and 85 as "85 %".
-        ObjectBuilder d = device(THERMOSTAT)
-                              .text(VID_NAME, "Hall")
-                              .text(0x80E4, "KD")
-                              .text(0x80E3, "HW")
-                              .value(0x800E, 1)
+        ObjectBuilder d = hallThermostat()
                               .value(0x80DE, static_cast<int>(ROOM))
                               .value(0x000C, 2130)
                               .value(0x002C, 85);
@@ -557,9 +590,7 @@
             d.value(0x800D, v.version);
         }
         d.value(0x809E, v.build);
-        runTasks();
-        openPage(THERMOSTAT_PAGE, THERMOSTAT);
-        tap(section("More info and settings"));
+        openThermostatInfo();
         EXPECT_TRUE(shown(v.software)) << v.software;
     }
     EXPECT_TRUE(shown("Study | Peripherals | Hall"));
@@ -593,24 +624,13 @@
         const char* hardware;
     } cases[] = {{0x800D, "--", "HW01"}, {0x800E, "KD07b3", "--"}};
     for (const auto& c : cases) {
-        device(THERMOSTAT)
-            .text(VID_NAME, "Hall")
-            .text(0x80E4, "KD")
-            .text(0x80E3, "HW")
-            .value(0x800D, 7)
-            .value(0x809E, 3)
-            .value(0x800E, 1)
-            .invalid(c.unreadable);
-        runTasks();
-        openPage(THERMOSTAT_PAGE, THERMOSTAT);
-        tap(section("More info and settings"));
+        hallThermostat().invalid(c.unreadable);
+        openThermostatInfo();
         for (const auto& [caption, expected] :
              {std::pair{"Software", c.software}, {"Hardware", c.hardware}}) {
             const Component* title = findByText(caption);
             ASSERT_NE(title, nullptr);
-            const auto* value = find<ContainedLabel>([&](const ContainedLabel& l) {
-                return l.getParent() == title->getParent() && l.getLeft() > title->getRight();
-            });
+            const ContainedLabel* value = valueRightOf(*title);
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->getText(), expected) << caption;
         }
@@ -627,20 +647,9 @@
         runTasks();
         openPage(THERMOSTAT_PAGE, THERMOSTAT);
         EXPECT_TRUE(shown("-- | Peripherals | Hall")) << associated;
-        EXPECT_EQ(find<ContainedLabel>([](const ContainedLabel& l) { return l.getText() == "--"; }) !=
-                      nullptr,
-                  true);
-    }
-    // Nothing measured: the name, the association and the section only.
-    std::vector<std::string> rows;
-    // Row titles are taken as visible labels under 50 px from the left that are 26 px high. With
-    // no measurement, only Name and Associated to remain.
-    for (const ContainedLabel* l : findAll<ContainedLabel>()) {
-        if (l->getLeft() < 50 && l->isGloballyVisible() && l->getHeight() == 26) {
-            rows.push_back(l->getText());
-        }
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Name", "Associated to"}));
+        // Nothing measured: the name and the association are the only rows beside the closed section.
+        EXPECT_EQ(rowsInSight(), (Rows{{"Name", "Hall"}, {"Associated to", "--"}})) << associated;
+    }
     EXPECT_TRUE(shown("Name"));
     EXPECT_TRUE(shown("More info and settings"));
 }
@@ -658,20 +667,11 @@
         .value(0x002C, BT_VTYPE_U8, 85);
     runTasks();
     openPage(THERMOSTAT_PAGE, bare);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const ContainedLabel* l : findAll<ContainedLabel>()) {
-        if (l->getLeft() < 50 && l->isGloballyVisible() && l->getHeight() == 26) {
-            const auto* value = find<ContainedLabel>([&](const ContainedLabel& v) {
-                return v.getParent() == l->getParent() && v.getLeft() > l->getRight();
-            });
-            rows.emplace_back(l->getText(), value != nullptr ? value->getText() : "");
-        }
-    }
     // Each measurement the device offers gets its row, and a row with no typed value reads "--".
-    EXPECT_EQ(
-        rows,
-        (std::vector<std::pair<std::string, std::string>>{
-            {"Name", "Hall"}, {"Associated to", "--"}, {"Air temperature", "--"}, {"Battery level", "--"}}));
+    EXPECT_EQ(rowsInSight(), (Rows{{"Name", "Hall"},
+                                   {"Associated to", "--"},
+                                   {"Air temperature", "--"},
+                                   {"Battery level", "--"}}));
     EXPECT_TRUE(shown("-- | Peripherals | Hall"));
     // The pictures are taken with the page's section opened.
     picturesInEveryLanguage("FormRoomThermostat_without_template", [&] {
